In the bad-settings test, the case table gives each case only a short key, and a separate chain of comparisons in the loop decides what the settings file holds. A reader must match two places to understand one case, and a mistyped key silently tests a missing file instead. Each case should state its own file contents in one place, with the same seven cases and expected log lines.

Each row of `akCases` carries a name, a key in `kContent` such as "v2" or "t5", and the expected log lines. The key says nothing by itself. Its meaning lies in an if/else chain that compares `kContent` with six strings and calls `WriteSettings` with different arguments in each branch. The branches differ only in those arguments: the file name, the entries, the claimed count and, for one case, the version. That is data written as control flow, and it belongs in the table.

The split also has a trap. `kPath` starts out as a numbered path that is never written, and the chain has no final else. If someone adds a row with the key "s1" and forgets its branch, or mistypes "c3", no branch matches, `kPath` keeps that unwritten path, and the row exercises a missing file under the wrong name. The expected lines would probably expose this, but the failure would point at the log and not at the key.

I let `kContent` hold the entries themselves and add `iCount` and `iVersion` beside it, so a row holds everything `WriteSettings` needs. An alternative is a callable per row that writes its own file, but the branches vary only in plain values, so that would be more machinery than the cases need. I keep the convention that an empty `kContent` means no file, and I keep the member's name, because later code in the loop probably still asks whether it is empty. The missing-file row needs no count or version, so it has 0 for both and they are not used.

Two rows show that the inputs stay the same. For "version 2", the present chain matches "v2" and writes one 800x480 entry of size 1000 with count 1 and version 2; the new row holds that entry, 1 and 2, and passes them to the same helper. For "count beyond the entries", "c3" leads to one entry with a claimed count of 3, and the new row states the entry next to the 3. The other written cases rely on the default version of 1 today, which their rows now spell out. The file names do change: a.xml to f.xml give way to a numbered name from `m_iFiles`, which the missing-file path already uses. The name is not what any case is about, and a fresh one per row keeps a file from an earlier row from being picked up.

The comment in `WriteSettings` refers to the "c3" case, a key that no longer exists, so it has to name the case by its title. No new test is needed, since this is test code and the seven rows with their expected lines are what pins the behaviour. What matters is that every row keeps its expected lines exactly, and that a row with entries always gets a file, which now follows from the row alone.

@@ -82,7 +82,8 @@
         const std::string kPath = m_kDir.File(kName);
         // The temporary stream is flushed and closed at the end of this full expression, so the
         // file is complete before its path is returned. iCount is written as given, whatever the
-        // number of entries; the "c3" case relies on this to claim three entries for one.
+        // number of entries; the "count beyond the entries" case relies on this to claim three
+        // entries for one.
         std::ofstream(kPath) << "<CacheConfig>\n<FileVersion>" << iVersion << "</FileVersion>\n<Entries>" << iCount
                              << "</Entries>\n"
                              << kEntries << "</CacheConfig>\n";
@@ -549,16 +550,18 @@
     const struct
     {
         const char* pcName;
-        std::string kContent;  // empty: no file
+        std::string kContent;  // the entries of the file; empty: no file
+        int iCount, iVersion;  // as the file claims them
         std::vector<std::string> akLines;
     } akCases[] = {
-        {"no entry for the screen", "x", {kNoEntry, kFailed}},
-        {"file missing", "", {"Could not load file '"}},
-        {"version 2", "v2", {"Invalid file version 2.\n", kFailed}},
-        {"policy type 5", "t5", {"Invalid replacement policy type", kFailed}},
-        {"size 0", "s0", {kNoEntry, kFailed}},
-        {"count beyond the entries", "c3", {kFailed}},
-        {"wrong tag", "tag", {kFailed}},
+        {"no entry for the screen", Entry("640x480", 1000, 1, 1) + Entry("1024x768", 1000, 1, 1), 2, 1,
+         {kNoEntry, kFailed}},
+        {"file missing", "", 0, 0, {"Could not load file '"}},
+        {"version 2", Entry("800x480", 1000, 1, 1), 1, 2, {"Invalid file version 2.\n", kFailed}},
+        {"policy type 5", Entry("800x480", 1000, 5, 1), 1, 1, {"Invalid replacement policy type", kFailed}},
+        {"size 0", Entry("800x480", 0, 1, 1), 1, 1, {kNoEntry, kFailed}},
+        {"count beyond the entries", Entry("800x480", 1000, 1, 1), 3, 1, {kFailed}},
+        {"wrong tag", "<ImageCacheConfig>\n<Size>5</Size>\n</ImageCacheConfig>\n", 1, 1, {kFailed}},
     };
     for (const auto& k : akCases)
     {
@@ -566,21 +569,11 @@
         CGUIImageCache::DeleteInstance();
         Create(1000, IC_REPLACEMENT_POLICY_FIFO, IC_REPLACEMENT_POLICY_FIFO);
         m_kTrace.Clear();
-        // An unused, numbered name gives the missing-file case a path that was never written. The
-        // other cases replace the path with a file they write.
-        std::string kPath = m_kDir.File(std::string("missing") + std::to_string(m_iFiles++) + ".xml");
-        if (k.kContent == "x")
-            kPath = WriteSettings("a.xml", Entry("640x480", 1000, 1, 1) + Entry("1024x768", 1000, 1, 1), 2);
-        else if (k.kContent == "v2")
-            kPath = WriteSettings("b.xml", Entry("800x480", 1000, 1, 1), 1, 2);
-        else if (k.kContent == "t5")
-            kPath = WriteSettings("c.xml", Entry("800x480", 1000, 5, 1), 1);
-        else if (k.kContent == "s0")
-            kPath = WriteSettings("d.xml", Entry("800x480", 0, 1, 1), 1);
-        else if (k.kContent == "c3")
-            kPath = WriteSettings("e.xml", Entry("800x480", 1000, 1, 1), 3);
-        else if (k.kContent == "tag")
-            kPath = WriteSettings("f.xml", "<ImageCacheConfig>\n<Size>5</Size>\n</ImageCacheConfig>\n", 1);
+        // Every case gets an unused, numbered name. The missing-file case has no entries, so
+        // nothing is ever written to its path.
+        const std::string kName = "settings" + std::to_string(m_iFiles++) + ".xml";
+        const std::string kPath =
+            k.kContent.empty() ? m_kDir.File(kName) : WriteSettings(kName, k.kContent, k.iCount, k.iVersion);
 
         // The caller's reader is the active one before and after, whichever way the call ends.
         CGUIStreamReaderXML kMine;
